Choosing a recent project in the File menu can do only one thing: offer to save, then open the project with all the usual questions about missing sources. Please give recent entries 2 to 5 two alternatives. With Shift held, the entry should reopen the project without asking about missing sources. With Ctrl held, it should show the project's folder in the system file manager and leave the open project alone, even while the tracks are held; if the folder cannot be shown, the program should beep. A plain choice, or Shift and Ctrl together, must work as today.

mnuPlik_End_Click receives an index and treats every recent entry the same way. It looks up the path, returns if the index is outside 2 to 5, the slot is empty or the tracks are held, calls SaveChangesFirst(false), and then calls OtworzPlik(path, false, false, false). The fourth argument is `quiet`, which ProjectController documents as asking nothing about missing sources. The menu always passes false, so a user cannot reach a mode that the controller already supports.

That matters for projects whose sources live on a drive that is not connected. The user may only want to look at the project or change an output name, yet has to get through the questions first. Opening quietly is safe: ProjectLoader keeps a source that is not found open under its missing path, with its tracks, so nothing of the project is lost.

The second need is finding a project on disk. The recent entry knows the full path, but choosing it can only replace what is open. Someone who wants to copy or back up the project file has to search for the folder by hand, although ItemPath(index) already holds the answer.

I want to use modifier keys instead of new menu items. New items would need menu numbers and captions from the catalogue, and MainMenus builds those elsewhere. Shift and Ctrl need no new text and fit an entry that is already chosen with a click. The cost is that nothing in the menu announces them, so the comment at the top of the file has to describe both.

The itemChosen signal carries only the index, and mnuPlik_End_Click is public with that same single parameter. I keep both as they are and read the keys inside the handler. A small enum, RecentChoice, names the three outcomes, and HeldChoice maps the modifiers to one of them. With neither key held it gives Open, so a direct call to mnuPlik_End_Click(3) behaves as it does now.

The moment of reading is the subtle part. tracksHeld states its reason to the user, and SaveChangesFirst may ask a question, so a box may be open for some time before OtworzPlik is reached. By then the user has let go of Shift. The choice therefore has to be taken before either call and kept in a local. I also read it after the exit branch for index 0, so held keys cannot affect leaving the program.

QApplication::keyboardModifiers is the right source, not a query of the keyboard's current state. It reports the modifiers that belong to the input events Qt has processed, which is what the user held when choosing the entry, and a test can drive it with synthetic events. I test the Shift and Ctrl flags separately instead of comparing the whole value, because Enter on the numeric keypad adds its own modifier. If both flags are set or both are clear, the result is Open.

Showing the folder does not touch the tracks, so it should not be refused while they are held. Today the tracksHeld call sits at the end of the same condition as the index and path checks. I split it off: the index and empty-path checks stay first, the folder case comes next, and tracksHeld follows for the two cases that open a project. For those two the order of the checks is the same as before, and the existing comment is divided to match.

The folder itself comes from QFileInfo(path).absolutePath(), and QDesktopServices::openUrl hands it to the file manager. The project file need not exist any more, since its folder may still be useful. If the folder is gone, or the desktop reports that it opened nothing, QApplication::beep answers the click. I considered climbing to the nearest existing parent, but that could open a place far from the project with no explanation, and a message would need a catalogue text.

Take entry 3 with the path /work/a/mix.prj. Today, holding Shift makes no difference and the call is OtworzPlik(path, false, false, false). With the change the fourth argument is true, while SaveChangesFirst(false) still runs first. Holding Ctrl today offers to save and then opens the project. Afterwards the folder /work/a opens, and neither tracksHeld, SaveChangesFirst nor OtworzPlik is called. Entry 3 with an empty path still ends silently whichever keys are down, and so does index 1.

One point still has to be checked: whether any recent item carries a keyboard shortcut that contains Ctrl or Shift alone. Such a shortcut would arrive with that modifier set and would select the alternative. The recent items are probably reached only through the open menu, in which case this does not arise. The check mark needs no new handling, because a quiet opening continues into the same code after OtworzPlik succeeds, and showing the folder returns long before it.

Tests should pin the plain choice first, with `quiet` false. With Shift, a project with a missing source should open without a folder question, while unsaved changes still bring up the offer to save. With Ctrl, a fake FileMenuWindow that reports held tracks should see no tracksHeld call, and the open project should stay as it was; QDesktopServices::setUrlHandler for the file scheme can capture the folder instead of starting a file manager. A last case should hold both keys and expect the ordinary opening.

@@ -2,7 +2,9 @@
  * Connects the File menu's actions to project commands and main-window calls, and creates the
  * recent-projects submenu and the autosave timer as children. Commands that replace the tracks
  * first ask the main window whether the tracks are held. Add and export need the window to be
- * ready. Recent entries 2 to 5 reopen a project after offering to save changes.
+ * ready. Recent entries 2 to 5 reopen a project after offering to save changes. With Shift held
+ * they reopen it without asking about missing sources; with Ctrl held they show the project's
+ * folder in the file manager instead and leave the open project alone.
  */
 #include "FileMenu.h"
 
@@ -14,8 +16,42 @@
 #include "core/project/ProjectWindow.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace kelbrin {
+
+namespace {
+
+// What the keys held down make of choosing a recent entry.
+enum class RecentChoice {
+    Open,        // neither key: reopen the project, asking about missing sources
+    OpenQuietly, // Shift: reopen it and ask nothing about missing sources
+    ShowFolder,  // Ctrl: show the project's folder, open nothing
+};
+
+// Shift and Ctrl together count as neither. Other modifiers are ignored, since Enter on the
+// numeric keypad brings one of its own.
+RecentChoice HeldChoice() {
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return RecentChoice::Open;
+    return shift ? RecentChoice::OpenQuietly : RecentChoice::ShowFolder;
+}
+
+// Shows the folder `path` lies in; the project file itself may be gone. A beep answers the click
+// when the folder is gone too or the desktop cannot open it.
+void ShowFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QApplication::beep();
+}
+
+} // namespace
 
 FileMenu::FileMenu(const MainMenus& menus, ProjectWindow& window, ProjectController& project,
                    std::unique_ptr<FileMenuWindow> mainWindow, QObject* parent, int autosaveInterval)
@@ -36,6 +72,7 @@
         exit->setEnabled(true);
         connect(exit, &QAction::triggered, this, [this] { mnuPlik_End_Click(0); });
     }
+    // The signal carries the index only; mnuPlik_End_Click reads the held keys itself.
     connect(m_recent, &RecentProjectsMenu::itemChosen, this, &FileMenu::mnuPlik_End_Click);
 }
 
@@ -85,17 +122,26 @@
         m_mainWindow->exitProgram();
         return;
     }
+    // Read before anything can show a box: once the box is answered, the key is up again.
+    const RecentChoice choice = HeldChoice();
     const QString path = m_recent->ItemPath(index);
-    // Only indexes 2 to 5 hold projects; an empty slot ends here silently, while held tracks have
-    // already said why.
-    if (index < 2 || index > 5 || path.isEmpty() || tracksHeld())
+    // Only indexes 2 to 5 hold projects; an empty slot ends here silently.
+    if (index < 2 || index > 5 || path.isEmpty())
+        return;
+    // Showing the folder replaces no tracks, so it is allowed while they are held.
+    if (choice == RecentChoice::ShowFolder) {
+        ShowFolderOf(path);
+        return;
+    }
+    // Held tracks have already said why.
+    if (tracksHeld())
         return;
     if (!m_project.SaveChangesFirst(false))
         return;
     // The list keeps its order; only the mark moves to the item opened. A
     // project saved under a new name first went to the top and moved the
     // chosen item down (or off the list).
-    if (!m_project.OtworzPlik(path, false, false, false))
+    if (!m_project.OtworzPlik(path, false, false, choice == RecentChoice::OpenQuietly))
         return;
     // Example: item 3 is chosen, and the save moved it to 4. ItemPath(3) no longer equals path, so
     // slots 2 to 5 are searched and 4 gets the mark. If the item fell off the list, shown stays 0.
